When an output pipe publishes base-type data as a plain Base_type_message, the form that plug-ins may send, Data_receiver_output_pipe drops it without a word, and the consumer never sees data that is under the right sink name. Please let plain messages reach the consumer like guarded ones: through the same source and stream filter, and decrypted when they are encrypted. What the consumer receives must be independent of the object the publisher still holds. Guarded messages, messages of unrelated kinds and messages that falsely claim the guarded type id must behave as they do today.

After the look-up by sink name, deliver_counted asks one question about the message: is it a Base_type_safe_message, by exact class or by type id? If both comparisons fail, it returns. That return is meant for messages that carry no base-type data, but it also catches cmp::msg::Base_type_message, which carries exactly the same BaseType without a holder around it. Its type is known here and its content is usable, so the drop comes from a test that is too narrow.

The base-type message header describes the plain form as one that plug-ins may send, so such a message is a legitimate publication and not a mistake by the publisher. To the consumer the result looks like a sink that never produces anything. No exception is thrown and the early return writes no log line, so whoever wires a plug-in to an output pipe has little to go on.

Take a pipe whose publication holds one Base_type_message under the sink name "out", with no encryption parts, and a receiver without a source. Today typeid differs from Base_type_safe_message and get_type_id gives a different id, so the function returns and the callback runs zero times. With the change, the message is classified as plain, accepts answers true, and the callback runs once with a guarded holder of equal content.

The second example is the same message with one entry in its encryptions. Today it meets the same early return, so decrypt is never reached. Afterwards encryptions_size() gives 1, the content goes to decrypt, and each message in the result is passed to offer. If the decryptor is not ready, decrypt returns an empty list and nothing is offered, which is also what happens to a guarded encrypted message.

The core of the change is a classification with three outcomes: guarded, plain, or none. I prefer this to another condition on the existing if, because the two accepted forms need different handling afterwards: one has a read lock and a holder to pass on, the other has neither. A named result keeps that difference in one place, and the early return then applies only to messages without base-type data.

The order of the tests matters. The exact guarded class comes first, because it is what pipes normally carry, and it should still cost a single type comparison. The guarded type id comes next, before I look for the plain class. A message that claims this id but is something else must still go to base_type_safe_of and raise Bad_down_cast, and the existing tests expect an exception for such a message.

For the plain form I use dynamic_cast instead of comparing type ids. A plug-in may derive its own class from Base_type_message, and the cast accepts that too. It also cannot be fooled: a message that merely returns the plain type id without being of the class gives a null pointer and is ignored, as it is today. No new exception can come from the classification, and the cast is paid only by messages that have failed both guarded tests.

The consumer's callback takes a shared pointer to a Base_type_safe, so a plain message needs a holder before it can be offered. The obvious shortcut is to put a new holder around the publisher's own BaseType. I reject it, because the holder's lock would then protect nothing: the publisher keeps an unguarded pointer to the same object, and a second receiver on the pipe would wrap it in a second holder with a separate lock. A write through one holder would race with a read through the other.

So the content is copied into a new BaseType, and the holder is made around the copy. make_base_type_safe_message already builds a message around a new holder, so I take the holder from it and let the message itself go. This relies only on a declared function and not on how Reader_writer_safe is constructed. The returned shared pointer is a copy, so it stays valid after the temporary message is destroyed.

The copy costs time on the publishing thread, so it should happen as late as possible. The filter can judge the plain content directly, because accepts has an overload for a BaseType. Only an accepted, unencrypted plain message is therefore copied. A refused one costs no copy, and neither does an encrypted one, since the decryptor already returns its messages in new holders. A guarded message is still offered as the very holder that was published.

Both forms need the same decision: decrypt when there are encryption parts, otherwise ask accepts. I write it once as a local lambda that takes the content. It cannot be a free function, since decrypt is a private member, and a new member would need a declaration in the header. The guarded branch calls it while holding the read lock and lets the lock go before offering, so the rule that no message is offered under that lock still holds.

The separate encrypted flag is no longer needed after this. If the content is encrypted, accepted stays false and only the decrypted list can hold anything. Otherwise the list stays empty and the final loop does nothing. The outcome for guarded messages is therefore the same as with the present early return, including that every decrypted message is offered even after one has been refused.

A plain message is read without a lock, which needs a justification. Scheduler_output documents a published value as constant, so reading its content on several publishing threads is safe as long as publishers honour that. A plug-in that kept changing the BaseType after sending it would break this rule, and a lock in this receiver could not help, because the plug-in would not take it. I state the assumption where decrypt reads the content, since a reader might otherwise expect a read lock in every case. The comment at the top of the file should mention both forms as well.

A test should deliver a Base_type_message under "out" and check that the callback runs once, with equal content in an object other than the published one. A second should give the source a grabber that does not match and expect no call. An encrypted plain message with a usable key should yield its decrypted messages. For the guarded form, it is worth checking that the callback receives the published holder itself. The existing checks for unrelated messages, empty pointers and a false type id should pass unchanged.

@@ -2,17 +2,21 @@
  * Delivers the publications of a scheduler pipe on the publishing thread itself, with no queue
  * between. create subscribes the gate to the bus; connect finds the pipe and installs a slot that
  * counts each delivery and calls deliver_counted, which picks out the message, decrypts it if
- * needed and offers it to the consumer. The gate is an atomic shared by bus and publishing
- * threads, while one mutex guards the connection pointer and another the decryptor.
+ * needed and offers it to the consumer. A message in the guarded form is offered as it is; one in
+ * the plain form, which plug-ins may send, is offered as a guarded copy. The gate is an atomic
+ * shared by bus and publishing threads, while one mutex guards the connection pointer and another
+ * the decryptor.
  */
 #include "tavin/lyr/prs/data_receiver_output_pipe.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "tavin/cmp/exception.h"
+#include "tavin/cmp/msg/base_type_message.h"
 #include "tavin/core/exception.h"
 #include "tavin/log/entry.h"
 #include "tavin/lyr/prs/message_decryptor.h"
@@ -26,6 +30,31 @@
 namespace {
 
 const std::string class_name = "tavin::lyr::prs::Data_receiver_output_pipe";
+
+// How a published message holds its base-type data.
+enum class Message_form {
+    guarded,  // in a holder with a lock, or claiming so by its type id
+    plain,    // directly, without a lock
+    none,     // it has no base-type data
+};
+
+// The exact guarded class, which is what pipes normally carry, is known by its type alone. The
+// guarded type id is compared before the plain class is tried, so that a message which claims the
+// id without being of the class still reaches base_type_safe_of, which throws for it.
+Message_form form_of(const cmp::Message& message) {
+    if (typeid(message) == typeid(cmp::msg::Base_type_safe_message) ||
+        message.get_type_id() == cmp::msg::Base_type_safe_message::type_id())
+        return Message_form::guarded;
+    // The cast also takes a class that a plug-in derives from the plain message.
+    if (dynamic_cast<const cmp::msg::Base_type_message*>(&message)) return Message_form::plain;
+    return Message_form::none;
+}
+
+// A new holder around a copy of the content. A holder around the original would guard nothing, as
+// the publisher and other receivers reach the same object without its lock.
+std::shared_ptr<cmp::msg::Base_type_safe> guarded_copy_of(const cmp::msg::Base_type& content) {
+    return cmp::msg::make_base_type_safe_message(std::make_shared<cmp::msg::Base_type>(content))->base_type_safe();
+}
 
 // The pattern needs two %s, filled with the owner first and the sink second.
 void write_log(log::Severity severity, const char* pattern, const std::string& owner, const std::string& sink) {
@@ -172,35 +201,38 @@
                                                                                : messages.end();
     if (found == messages.end()) throw cmp::Message_not_found(sink_name());
     const cmp::Message* message = check_pointer(found->second).get();
-    // Base-type messages only; the exact class, which is what pipes carry,
-    // is known by its type alone.
-    if (typeid(*message) != typeid(cmp::msg::Base_type_safe_message) &&
-        message->get_type_id() != cmp::msg::Base_type_safe_message::type_id())
-        return;
-    const Data_ptr& data = cmp::msg::base_type_safe_of(message);
-
-    bool encrypted = false;
+    // Base-type messages only, in either form.
+    const Message_form form = form_of(*message);
+    if (form == Message_form::none) return;
+
     bool accepted = false;
     std::vector<Data_ptr> decrypted;
-    {
-        // content holds the read lock until the block ends, so whatever needs the content happens
-        // here and the results leave in the variables above. No message is offered while this lock
-        // is held.
-        const auto content = data->read();
-        encrypted = content->encryptions_size() > 0;
-        if (encrypted)
-            decrypted = decrypt(*content);
+    // Sets one of the two variables above. accepts is not asked about an encrypted message, whose
+    // decrypted messages go through offer instead.
+    const auto examine = [&](const cmp::msg::Base_type& content) {
+        if (content.encryptions_size() > 0)
+            decrypted = decrypt(content);
         else
-            accepted = accepts(*content);
-    }
-    if (!encrypted) {
-        // accepts has already judged this message under the read lock. It is not asked about an
-        // encrypted message, whose decrypted messages go through offer instead.
+            accepted = accepts(content);
+    };
+    if (form == Message_form::plain) {
+        const cmp::msg::Base_type& content = *static_cast<const cmp::msg::Base_type_message*>(message)->base_type();
+        examine(content);
+        // Copied only now, so that a message which is refused or encrypted costs no copy.
+        if (accepted) offer_accepted(guarded_copy_of(content));
+    } else {
+        const Data_ptr& data = cmp::msg::base_type_safe_of(message);
+        {
+            // content holds the read lock until the block ends, so whatever needs the content
+            // happens here. No message is offered while this lock is held.
+            const auto content = data->read();
+            examine(*content);
+        }
         if (accepted) offer_accepted(data);
-        return;
-    }
-    // Every decrypted message is offered, also after one was refused:
-    // offer drops it then, as the receiver is stopping.
+    }
+    // Empty unless the message was encrypted. Every decrypted message is
+    // offered, also after one was refused: offer drops it then, as the
+    // receiver is stopping.
     for (const auto& clear : decrypted) offer(clear);
 }
 
@@ -215,6 +247,8 @@
     // The empty result leaves the caller nothing to offer, so the encrypted message is dropped
     // without an error. set_up is not repeated for later messages.
     if (!decryptor_->is_ready()) return {};
+    // A guarded message is read here under the caller's read lock. A plain one has no lock and
+    // needs none, since a published message is constant.
     const auto& list = decryptor_->decrypt(message);
     // Copied while the mutex is held, since list may refer to storage that the next decryption
     // changes.
